`Toolbar::setItems()` accepts an `animated` argument but ignores it, so replacing the items of a visible bar always makes the row jump to its new state. When a caller asks for animation and the bar is in a window with animations enabled, items present in both lists should slide to their new places, new ones should fade in and dropped ones should fade out. Buttons of the new row must take taps at once, and an application's custom view must keep its own alpha and stay reusable during the change. Calls without animation must behave as they do today.

`Toolbar::setItems()` takes its second parameter as an unnamed `bool`, although the declaration calls it `animated`. The body removes every view in `itemViews_`, builds the new row, adds it and calls `setNeedsLayout()`. A caller that passes `true` therefore gets exactly what a caller that passes `false` gets. The interface promises something the implementation never does, and nothing tells the caller so.

The need is easy to picture. `TQTrackRowView` sets one toolbar to a flexible space and `confirm` in one place, and to `cancel`, a flexible space and `confirm` in another. That is the typical use: most of the row stays and one item comes or goes. A hard cut makes the whole row blink into a new state, whereas a short motion shows which item is new. Those calls pass only a list, so they take the default and must not change.

The first decision is when to animate. Outside a window nobody sees the motion, and views on their way out would only linger in the tree. If animations are switched off, the caller expects the result straight away. So I compute one flag from `animated`, `window()` and `areAnimationsEnabled()`, and when it is false the function takes out the old views, builds the new row and marks the bar for layout as it does now.

The second decision is what counts as staying. The same `BarButtonItem` in both lists clearly stays. The comment on the removal loop also cares about a custom view present in both lists, and an application may wrap that view in a fresh item each time. I therefore match by item identity first and by shared custom view as well. Titles are not compared: two different items that happen to read the same are different items with different actions.

For a staying titled item I could keep the old button, but then its title, font, tint and enabled state would have to be brought up to date, because today every call builds a button from the item's current values. It is simpler to keep building a new button and start it where the old one stood. The item's latest values still show, and the slide needs only a starting point. Since `setItems()` now has a sequence of its own to manage, I move the button construction into a helper with its behaviour intact, including the weak reference to the item and the bar as the target identity.

I record centres rather than frames. `View` documents that a block animation moves the origin while a changed size shows at once, so an intermediate frame would gain nothing. Setting a frame also rewrites the bounds size, and a custom view may carry a transform. Moving only the centre leaves the size that layout has chosen alone.

Leaving views are the delicate part. The obvious way is to set each one's alpha to 0 and remove it on completion, but a custom view belongs to the application. Its alpha would have to be restored afterwards, and if the application put it back into a bar before the completion ran, that completion would pull it out again. Guarding against this would need state about pending removals, and `Toolbar` has no member for it.

Instead I move the leaving views into one plain container view the size of the bar and fade the container. Their own alpha is never touched. If a custom view is added somewhere else during the fade, `addSubview` moves it out of the container, and the completion then handles only what is still inside. The completion ignores its `finished` argument, because the container has to go whether the animation ran to its end or was cut short. The container also refuses interaction, so a dropped button cannot be tapped while it fades.

Order matters here. An earlier `setItems()` may still be waiting for its layout pass, in which case the old views have no useful position yet. I run `layoutIfNeeded()` before reading the old centres, and again once the new row is built, to learn the final places. Both happen inside `performWithoutAnimation`, as does putting the views at their starting points, so an animation block around the call does not animate the preparation.

Arriving views start at alpha 0 and go to the alpha they had before, not to a fixed 1, because an application may show a custom view at 0.5 on purpose. All final values are collected before any starting value is set. Otherwise a custom view listed twice would have its alpha read as 0 the second time, and it would end up invisible.

Block animations change the model values immediately, and that works in our favour. When `setItems()` returns, the views that `viewForItem()` answers already have their final centre and alpha, and only the picture lags behind. By default, though, views changed in a block take no touches until it completes. For a bar that would swallow a quick tap on a button that has just appeared, so I pass `AllowUserInteraction`.

Take a bar holding only `done`, which changes to `cancel` followed by `done`, and suppose layout puts the centre of `done` at x = 32 before and x = 82 after. Under the present code, with `true` passed, both buttons appear at their final places after the next layout pass. Under the new code the new `done` button is first placed at 32 and then moved to 82 in the animation block over 0.25 seconds, while `cancel` stands at its final place and goes from alpha 0 to 1. In the other direction, the `cancel` button moves into the container, which goes to alpha 0, and `done` slides back from 82 to 32.

One visible difference is worth stating. After an animated change, a dropped custom view still has a superview, the container, until the completion runs, whereas after a plain change it has none at once. That follows from fading it at all, and it applies only to callers that ask for animation. If a second change arrives in mid-slide, the new motion starts from the resting place of the first rather than from the point on screen. With a duration this short I accept that.

Tests should put the bar in a window and pin down a few things. After an animated change, `viewForItem()` gives views at their final centre and alpha, and a custom view at alpha 0.5 ends at 0.5. A dropped custom view has no superview once the clock has passed the duration, and one that is put back before then stays in the bar. A new button takes a tap while the fade still runs. A bar outside any window given `true` should match one given `false`, with no extra subview left in it.

@@ -1,7 +1,9 @@
 /*
  * Builds bar button items and turns a list of them into a row of views. setItems() makes a system
  * button for a titled item, takes the view of a custom one and stores an empty slot for a space,
- * so items_ and itemViews_ share their indices; layout and lookup rely on that pairing. A tap goes
+ * so items_ and itemViews_ share their indices; layout and lookup rely on that pairing. An animated
+ * change in a window slides the views of items that stay, fades new ones in and fades dropped ones
+ * out in a container of their own; items_ and itemViews_ hold the new row from the start. A tap goes
  * from the button through a weak reference to trigger(), which runs the action. An opaque bar gets
  * its colour from the view's background, a translucent one from drawRect().
  */
@@ -20,6 +22,18 @@
 
 constexpr double kEdgeMargin = 12;
 constexpr double kItemGap = 10;
+// How long an animated change of the items takes, in seconds.
+constexpr double kItemsAnimationDuration = 0.25;
+
+using Items = std::vector<std::shared_ptr<BarButtonItem>>;
+using ItemViews = std::vector<std::shared_ptr<View>>;
+
+// Where a view of the new row comes to rest, and how opaque it is there.
+struct ItemMotion {
+  std::shared_ptr<View> view;
+  Point center;
+  double alpha;
+};
 
 std::string systemTitle(BarButtonSystemItem item) {
   switch (item) {
@@ -38,6 +52,90 @@
   }
 }
 
+std::shared_ptr<View> makeItemButton(const std::shared_ptr<BarButtonItem>& item,
+                                     const void* target) {
+  auto button = Button::create(ButtonType::System);
+  button->setTitle(item->title(), ControlState::Normal);
+  button->titleLabel()->setFont(item->style() == BarButtonItemStyle::Done
+                                    ? Font::boldSystemFont(17)
+                                    : Font::systemFont(17));
+  if (item->tintColor()) button->setTintColor(item->tintColor());
+  button->setEnabled(item->isEnabled());
+  // The button keeps only a weak reference, so a tap after the item has gone does nothing.
+  // trigger() checks the item's own enabled state again.
+  std::weak_ptr<BarButtonItem> weak = item;
+  button->addTarget(
+      target,
+      [weak](Control&, const Event*) {
+        if (auto tapped = weak.lock()) tapped->trigger();
+      },
+      ControlEvent::TouchUpInside);
+  return button;
+}
+
+// The slot of `items` that shows what `item` shows: the same item, or another one made around the
+// same custom view.
+std::optional<size_t> slotShowing(const Items& items, const BarButtonItem& item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == &item) return i;
+    if (item.customView() && items[i]->customView() == item.customView()) return i;
+  }
+  return std::nullopt;
+}
+
+// For each slot of the new row, the centre its view slides from; absent when it was not in the old
+// row.
+std::vector<std::optional<Point>> startCenters(const Items& oldItems, const ItemViews& oldViews,
+                                               const Items& newItems) {
+  std::vector<std::optional<Point>> centers(newItems.size());
+  for (size_t i = 0; i < newItems.size(); ++i) {
+    auto slot = slotShowing(oldItems, *newItems[i]);
+    if (slot && oldViews[*slot]) centers[i] = oldViews[*slot]->center();
+  }
+  return centers;
+}
+
+// Moves the views that the new row does not show into one container in the bar and empties their
+// slots; nullptr when none leaves. Fading the container leaves a custom view's own alpha alone, and
+// a view added elsewhere meanwhile simply moves out of it.
+std::shared_ptr<View> gatherLeavingViews(View& bar, const Items& oldItems, ItemViews& oldViews,
+                                         const Items& newItems) {
+  std::shared_ptr<View> container;
+  for (size_t i = 0; i < oldItems.size(); ++i) {
+    if (!oldViews[i] || slotShowing(newItems, *oldItems[i])) continue;
+    if (!container) {
+      const Rect b = bar.bounds();
+      container = View::create({0, 0, b.width(), b.height()});
+      container->setOpaque(false);
+      container->setUserInteractionEnabled(false);
+      bar.addSubview(container);
+    }
+    container->addSubview(oldViews[i]);
+    oldViews[i] = nullptr;
+  }
+  return container;
+}
+
+// Notes where the views of a row just laid out belong, then puts them where their motion starts.
+std::vector<ItemMotion> prepareMotions(const ItemViews& views,
+                                       const std::vector<std::optional<Point>>& starts) {
+  // All final values are read first: a custom view listed twice would otherwise be read at its
+  // starting alpha the second time.
+  std::vector<ItemMotion> motions;
+  for (const auto& view : views) {
+    if (view) motions.push_back({view, view->center(), view->alpha()});
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!views[i]) continue;
+    if (starts[i]) {
+      views[i]->setCenter(*starts[i]);
+    } else {
+      views[i]->setAlpha(0);
+    }
+  }
+  return motions;
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(BarButtonItem)
@@ -126,9 +224,21 @@
   context->fillRect(bounds());
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
+  // Outside a window nobody would see the motion, so the change is made at once there.
+  const bool plays = animated && window() && areAnimationsEnabled();
+  std::vector<std::optional<Point>> starts;
+  std::shared_ptr<View> leaving;
+  if (plays) {
+    performWithoutAnimation([&] {
+      // A layout pass still due would leave the old views without their places.
+      layoutIfNeeded();
+      starts = startCenters(items_, itemViews_, items);
+      leaving = gatherLeavingViews(*this, items_, itemViews_, items);
+    });
+  }
   // Old views leave before new ones arrive, so a custom view present in both lists is taken out
-  // and added again rather than lost.
+  // and added again rather than lost. Those fading out have left their slots already.
   for (auto& view : itemViews_) {
     if (view) view->removeFromSuperview();
   }
@@ -139,23 +249,7 @@
     if (item->customView()) {
       view = item->customView();
     } else if (!item->isFlexibleSpace() && !item->isFixedSpace()) {
-      auto button = Button::create(ButtonType::System);
-      button->setTitle(item->title(), ControlState::Normal);
-      button->titleLabel()->setFont(item->style() == BarButtonItemStyle::Done
-                                        ? Font::boldSystemFont(17)
-                                        : Font::systemFont(17));
-      if (item->tintColor()) button->setTintColor(item->tintColor());
-      button->setEnabled(item->isEnabled());
-      // The button keeps only a weak reference, so a tap after the item has gone does nothing.
-      // trigger() checks the item's own enabled state again.
-      std::weak_ptr<BarButtonItem> weak = item;
-      button->addTarget(
-          this,
-          [weak](Control&, const Event*) {
-            if (auto target = weak.lock()) target->trigger();
-          },
-          ControlEvent::TouchUpInside);
-      view = button;
+      view = makeItemButton(item, this);
     }
     if (view) addSubview(view);
     // Pushed even when null: a space must fill its slot, or later items would be paired with the
@@ -163,6 +257,30 @@
     itemViews_.push_back(view);
   }
   setNeedsLayout();
+  if (!plays) return;
+
+  std::vector<ItemMotion> motions;
+  performWithoutAnimation([&] {
+    layoutIfNeeded();
+    motions = prepareMotions(itemViews_, starts);
+  });
+  // Interaction stays allowed, so a tap on a button that is still fading in is not lost.
+  animate(
+      kItemsAnimationDuration, 0, AnimationOption::AllowUserInteraction,
+      [&] {
+        for (const auto& motion : motions) {
+          motion.view->setCenter(motion.center);
+          motion.view->setAlpha(motion.alpha);
+        }
+        if (leaving) leaving->setAlpha(0);
+      },
+      [leaving](bool) {
+        // Finished or cut short, the container goes, with the views nobody took out of it.
+        if (!leaving) return;
+        leaving->removeFromSuperview();
+        const auto views = leaving->subviews();
+        for (const auto& view : views) view->removeFromSuperview();
+      });
 }
 
 std::shared_ptr<View> Toolbar::viewForItem(const BarButtonItem& item) const {
